The playback benchmark reports one rate, events per second, and one total. It does not say what the script is made of. Clicks on the panel's buttons, clicks elsewhere, keys and periodic events ask different work of the game, so adjusting the script can shift the rate although the game itself is no faster or slower. Please have the benchmark report how many events of each of these four kinds its script holds, beside the total it already gives. The script's text and length must stay as they are, also for the runner that asks for the script.

The case reports items per second and a single counter, `events`, both computed from the constant `SCRIPT_EVENTS`. While the script is being written, `Script` keeps only its text and one running number. `click_at`, `key` and `periodic` each add to that same number, so the information about which kind of event was written is lost at that moment.

That matters because the rate is an average over a mix. My expectation is that a press on a panel button changes the game's state, that a click elsewhere changes little, and that a periodic event moves the snowmen. If someone lengthens a periodic run or adds a press to a round, the total stays at 10,000, because `room` caps the script, and the rate may move for a reason the report does not show. Printing the mix beside the rate makes such a shift visible.

The smallest version would be three more integers in `Script`, one line in each writer and one counter line per kind. I prefer an enumeration of kinds with an array of counts. The counter names then sit in one table in the same order, the total is the sum of the array, and reporting is a loop. A fifth kind would need an enumerator before `KIND_PERIODIC` and a name in the table, with no separate total to keep in step.

The total should not remain a separate field next to the counts. Two records of the same fact can disagree, and `room` decides from that total when the script is full. I therefore make `events()` a member function that sums the counts, and `room` subtracts its result from `SCRIPT_EVENTS`. The sum covers four integers and is computed while the script is written, so its cost is of no concern.

Each writer also appends its text and raises its count in two separate statements today. With kinds involved, that pair is where a mistake would slip in, for example a key counted as a click. I put both steps into one helper, `add_events`, which takes the kind, the number of events and the call to write. It appends the semicolon and newline itself, so the writers pass the call only up to its closing bracket, and the resulting line has the same characters as before.

Clicks need a decision, because `press` goes through `click_at` and the two should be told apart. I could count in `press` and let `click_at` handle the rest, but then a direct `click_at` on a button's coordinates would be counted as a click elsewhere. The panel header already declares `panel_hit`, which returns 1 for a point strictly inside the button column. Asking it in `click_at` classifies a click by where it lands, using the game's own test, and `press` needs no change. The middle of a button lies strictly inside the column, so every press is counted as one.

Take a click at (100, 150). Under the present lines it appends `EASEL_MOUSE(100, 150);` and a newline, and `events` goes up by 1. Under the new lines it appends the same text. The right edge of the panel is at x = -207, so `panel_hit` gives 0 and the click count goes up by 1, which raises the sum by 1 as well. The middle of the Go button is at (-251, 233), and a click there raises the press count instead.

Periodic events need care, because one line of the script stands for many events. `periodic(s, 20)` on a script with enough room writes `EASEL_PERIODIC(20);` and adds 20 to the total today. It has to add 20 to the periodic count too, since counting lines would make the four numbers sum to less than the total. If only 9 events fit, `run` is first reduced to 9, and both the text and the count then use 9. The early return for `run < 1` stays in front, so an empty run still writes and counts nothing.

The benchmark needs the counts as well as the text, so `playback_script` has to return the whole `Script` instead of a string. `BM_Playback` keeps that object in a local, writes its `text` to `EASEL.SCR`, and uses the same object for the report. The counters therefore describe the very script that was put in the working directory. A second call made only for counting would depend on the two scripts being identical.

The other user of `playback_script` is `bench_playback_script`, which the runner calls for both the text and the number of events. Its signature stays the same. It returns `script.text` and sets `*events` from `script.events()`. The loop in `playback_script` runs until `room` is 0, and no writer goes past that limit, so the number is still `SCRIPT_EVENTS`. The runner gets the same string and the same 10,000.

The visible difference is four extra counters: `presses`, `clicks`, `keys` and `periodic`. `events` keeps its name and value, and `SetItemsProcessed` multiplies the iterations by the same number, so the rate is computed as before. I leave the case's name and registration alone, because scripts or ratios elsewhere probably find it by name. Anything that prints every user counter will show wider rows, and that still has to be checked against whatever reads the output.

I considered a separate benchmark case per kind, which would show the cost of each kind directly. That would add several long cases, and the shared header describes a single playback case that takes about two seconds a run. It would also measure streams that no game produces, such as thousands of keys in a row. Plain counts answer the question at hand, and I keep them as counts, not percentages, so that they add up exactly to `events`.

A check should pin down three things. The four counters must sum to `events`, which must remain 10,000. The text from `bench_playback_script` must be byte for byte what it is now, since a stray bracket or a missing semicolon in the new helper would spoil the playback. Finally, a periodic run of 20 must count as 20 and not as 1. The opening comment also has to mention the mix, because it says what the case reports, and `<array>` and `<numeric>` have to be included for the counts and their sum.

@@ -1,12 +1,15 @@
 // Script playback into the real game: a script of 10,000 events (clicks on the panel's buttons
 // and elsewhere, keys, runs of periodic events) played by the package's own playback into
 // WinMain on the headless host, with the game's full redraw after every event. Reported as
-// events per second.
+// events per second, together with the mix they were measured on: how many of the script's events
+// are presses of the panel's buttons, clicks elsewhere, keys and periodic events.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "app/main.h"
@@ -21,19 +24,44 @@
 
 constexpr int SCRIPT_EVENTS = 10000;
 
+// The kinds of event in a script, counted apart: each asks different work of the game, so a
+// change of the mix can change the events per second although the game is the same.
+enum EventKind {
+  KIND_PRESS,     // a click on the panel's buttons
+  KIND_CLICK,     // a click anywhere else
+  KIND_KEY,       // a typed character
+  KIND_PERIODIC,  // a periodic event; a run of n counts as n
+};
+constexpr size_t EVENT_KINDS = KIND_PERIODIC + 1;
+
+// The counter that reports each kind, in the order of EventKind.
+constexpr std::array<const char*, EVENT_KINDS> KIND_COUNTERS = {
+    {"presses", "clicks", "keys", "periodic"}};
+
 struct Script {
   std::string text;
-  int events = 0;
+  std::array<int, EVENT_KINDS> counts{};  // events in the text, by EventKind
+
+  // The events of all kinds together.
+  int events() const { return std::accumulate(counts.begin(), counts.end(), 0); }
 };
 
+// Writes one call into the script and counts the events it stands for, so that the text and the
+// counts always agree. The caller has made sure that there is room.
+void add_events(Script& s, EventKind kind, int count, const std::string& call) {
+  s.text += call + ";\n";
+  s.counts[kind] += count;
+}
+
 int room(const Script& s) {
-  return SCRIPT_EVENTS - s.events;
+  return SCRIPT_EVENTS - s.events();
 }
 
 void click_at(Script& s, int x, int y) {
   if (room(s) < 1) return;
-  s.text += "EASEL_MOUSE(" + std::to_string(x) + ", " + std::to_string(y) + ");\n";
-  s.events += 1;
+  // Where the click lands decides its kind, by the game's own test.
+  const EventKind kind = panel_hit(x, y) ? KIND_PRESS : KIND_CLICK;
+  add_events(s, kind, 1, "EASEL_MOUSE(" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 void press(Script& s, PanelButton b) {
@@ -42,15 +70,13 @@
 
 void key(Script& s, char ch) {
   if (room(s) < 1) return;
-  s.text += "EASEL_KBD(" + std::to_string(int(ch)) + ");\n";
-  s.events += 1;
+  add_events(s, KIND_KEY, 1, "EASEL_KBD(" + std::to_string(int(ch)) + ")");
 }
 
 void periodic(Script& s, int run) {
   run = std::min(run, room(s));
   if (run < 1) return;
-  s.text += "EASEL_PERIODIC(" + std::to_string(run) + ");\n";
-  s.events += run;
+  add_events(s, KIND_PERIODIC, run, "EASEL_PERIODIC(" + std::to_string(run) + ")");
 }
 
 // A round of play that keeps the game going: ten snowmen in winter, speed and hopping changed
@@ -78,10 +104,19 @@
   press(s, BUTTON_GO);
 }
 
-std::string playback_script() {
+// Reports the script's length and its mix: one counter for all events, then one for each kind.
+void report_mix(benchmark::State& state, const Script& s) {
+  state.counters["events"] = s.events();
+  for (size_t kind = 0; kind < EVENT_KINDS; ++kind) {
+    state.counters[KIND_COUNTERS[kind]] = s.counts[kind];
+  }
+}
+
+// Rounds of play until the script is full; the last round is cut off where the room ends.
+Script playback_script() {
   Script s;
   for (int round = 0; room(s) > 0; ++round) round_of_play(s, round);
-  return s.text;
+  return s;
 }
 
 // The newest line in the log ring.
@@ -98,7 +133,8 @@
   constexpr uint64_t TITLE_KEY_AT = 10, PLAYBACK_AT = 20, CLOSE_AT = 30;
   // A private working directory holding the script as "EASEL.SCR" while the case runs.
   TemporaryDirectory dir("chilly-bench");
-  if (!write_file(dir / "EASEL.SCR", playback_script()) || !dir.enter()) {
+  const Script script = playback_script();
+  if (!write_file(dir / "EASEL.SCR", script.text) || !dir.enter()) {
     state.SkipWithError("cannot make a working directory for the script");
     return;
   }
@@ -117,8 +153,8 @@
       break;
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * SCRIPT_EVENTS);
-  state.counters["events"] = SCRIPT_EVENTS;
+  state.SetItemsProcessed(int64_t(state.iterations()) * script.events());
+  report_mix(state, script);
   headless_reset();
   easel_testing_reset();
 }
@@ -127,6 +163,7 @@
 }  // namespace
 
 std::string bench_playback_script(int* events) {
-  *events = SCRIPT_EVENTS;
-  return playback_script();
+  const Script script = playback_script();
+  *events = script.events();
+  return script.text;
 }
